The property frame offers no keyboard shortcut for moving between its tabs from inside a page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at the ends, so keyboard users need not move to the tab bar first. Disabled tabs must stay put.

FrameWidget::keyPressEvent receives the keys that no child widget used. Its switch treats Return as a click on the focused button or as OK, and hands any key without a case of its own to the default branch, which calls e->ignore(). Ctrl+Tab ends up there and is lost. A QTabWidget handles this combination itself, but the frame drives a bare QTabBar through its own showPage, so nothing supplies the shortcut.

The natural place for the key is this same switch, because the page and the focused control should have their chance at it first. I prefer that to a QShortcut on the window, which could take the key before a control that wants it. The arithmetic belongs in Impl, next to pages and current, as a small stepPage that ends in showPage. A keyboard change then takes the same path as any other page change, including the update of the tab bar and the buttons.

With three pages and current at 2, Ctrl+Tab changes nothing today; with stepPage(1) the index is (2 + 1 + 3) % 3, which is 0. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder keeps the operand from going negative. With a single page the result is the current index, which showPage should treat as nothing to do. An empty page list has to be caught before the remainder, since count would be 0.

Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier, so the direction does not depend on the platform. Tab without Ctrl still falls through to e->ignore(). The shortcut must respect enableTabs(false), because pages use that to hold the user where they are, and it must not show a page once the frame has ended. A test should send both combinations, check currentPage() at both ends, and repeat one with the tabs disabled.

@@ -206,6 +206,15 @@
     void finish(int code);
     void release();
 
+    // Shows the page that lies step tabs (1 or -1) from the current one, going round at both ends.
+    // Disabled tabs hold for the keyboard too.
+    void stepPage(int step)
+    {
+        if (!open || pages.empty() || !tabs->isEnabled()) return;
+        const int count = static_cast<int>(pages.size());
+        showPage((current + step + count) % count);
+    }
+
     // Offers a key to the page on show before the focused control gets it. True means that the key
     // is used up; false lets it take its normal way.
     bool routeKey(QWidget* focus, const KeyMessage& key) override
@@ -257,6 +266,16 @@
         if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()); button && button->isEnabled()) button->click();
         else m_frame->self.pressOk();
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Ctrl+Tab goes to the next page, Ctrl+Shift+Tab to the one before. Shift+Tab may arrive as
+        // Key_Backtab or as Key_Tab with the Shift modifier, so either means backwards.
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+            m_frame->stepPage(back ? -1 : 1);
+            return;
+        }
+        [[fallthrough]];
     default: e->ignore();
     }
 }
